The seed program takes the tests/fuzz folder and nothing more, so each run rewrites the files of every harness, even when only one harness's seeds have changed. Let the user name one or more harnesses after the folder, and write only their files. A name that no seeds belong to must be reported and make the run fail. Naming none should work as today.

At present main accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and otherwise it runs all five seed functions. Each file they produce goes through save, which creates the harness folder, opens the file for writing and counts it. There is no way to limit this, so someone working on one harness rewrites the others' files too. That is more than wasted work: the PDF seeds come from QPdfWriter, which probably stamps a creation date, so an unrelated run can leave changed bytes in the picture corpus.

The natural place for the selection is save, because it already receives the harness name with every file. Choosing among dibSeeds, emfSeeds and the rest in main would be coarser: textSeeds covers several harnesses at once, so picking one of them would need further conditions inside it. The check goes first in save, before mkpath, so an unselected harness gets no folder, no opened file and no count. The price is that the bytes of unselected seeds are still built, the metafiles by way of temporary files, and then dropped. I accept that for a tool run by hand, since avoiding it would mean a condition around every block of seeds.

A misspelt name must not pass silently, or the run would report zero files and still return 0. I don't want a second list of valid names in main, because it would have to be kept in step with the seed functions. Instead I start with all the requested names as unmatched and let save strike off each one it meets. Whatever is left after the five functions belongs to no seeds, so main prints it to stderr and returns 2, the code already used for wrong arguments. This check can only come at the end, so the files of correctly named harnesses are written even when another name is wrong. The message comes after the count, which makes that clear. A name given twice does no harm, since removeAll clears both copies. Names are compared exactly, including case, because they are also folder names.

Take the arguments `tests/fuzz EmfPlayer`. Today argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the change it writes the EmfPlayer files, prints their number and returns 0. With `tests/fuzz EmfPlayr` it prints that 0 files were written, then `no seeds for: EmfPlayr`, and returns 2. With `tests/fuzz` alone the list is empty, save skips nothing and the result is what it is now. With no argument the usage line still appears, now showing the optional names.

The one call that changes meaning is a run with extra arguments, which used to be refused. The comment at the top of the file gives the command line, so it has to describe the new form as well. A check worth making is to run into an empty folder with one name and confirm that only that harness's folder appears, then to repeat it with a wrong name added and confirm the exit code is 2.

@@ -1,4 +1,6 @@
-// Writes the seed corpora and crash cases of the harnesses:  fuzz_seeds <tests/fuzz folder>
+// Writes the seed corpora and crash cases of the harnesses:
+//     fuzz_seeds <tests/fuzz folder> [harness ...]
+// When harnesses are named, as their folders are, only their files are written.
 // The metafiles are built record by record with libUEMF, the pictures by Qt's writers and
 // the texts from the lines below.
 
@@ -23,10 +25,15 @@
 namespace {
 
 QString root;
+QStringList wanted;    // the harnesses to write; empty for all of them
+QStringList unmatched; // those of them that no seed has belonged to so far
 int written = 0;
 
 void save(const QString& harness, const char* folder, const QString& name,
           const QByteArray& bytes) {
+    if (!wanted.isEmpty() && !wanted.contains(harness))
+        return;
+    unmatched.removeAll(harness);
     const QString dir = root + u'/' + harness + u'/' + QLatin1String(folder);
     QDir().mkpath(dir);
     QFile f(dir + u'/' + name);
@@ -433,16 +440,25 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv); // the JPEG and PNG writers
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <tests/fuzz folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds <tests/fuzz folder> [harness ...]\n");
         return 2;
     }
     root = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    unmatched = wanted;
     dibSeeds();
     emfSeeds();
     wmfSeeds();
     textSeeds();
     pictureSeeds();
     std::printf("%d files written under %s\n", written, argv[1]);
+    // Only the seeds themselves know the harnesses, so a wrong name shows at the end.
+    if (!unmatched.isEmpty()) {
+        std::fprintf(stderr, "no seeds for: %s\n",
+                     qPrintable(unmatched.join(QStringLiteral(", "))));
+        return 2;
+    }
     return 0;
 }
